With -v, making icon sets says too little about where the time goes. The whole writing stage of a picture ends in a single line such as "wrote 12 files", even when --set all makes every platform's set.

With -v, I want a timed line for preparing the chosen sets, naming them. When several sets are chosen, I also want a timed line for each set once it is written, with its name and file count. That shows which set is slow and, if a later one fails, which were finished. The existing total line and the enlargement messages should read as they do now.

The writing of icon sets has two phases that cost time. First `imaging::prepare_icon_sets` makes the squares and encodes the PNG files of all chosen sets together, then the loop calls `proc.export_icon_set` for one set at a time. Neither phase reports anything through `console.step`. The only timed line comes at the end of `make_picture`, where the count of `written` is printed as "wrote N files". With -v, a user who picks all the sets therefore cannot tell encoding from writing, or one platform from another.

`Console::step` already does what is needed: it takes the input, a text and a start time, and it is documented as a -v line. I use it for the new lines as well, so I need no verbosity check of my own here. `note_line` and `error_line` would be wrong, because they also speak at normal verbosity and carry no duration.

The preparation gets its own line because its cost is shared. The comment in the present code says that every entry of every set is made at once so that the threads share the encoding. Splitting that work by set just to time each one would throw away the reason for doing it together. So one line covers the joint work and names the sets it covers, and the per-set lines measure only what `export_icon_set` still has to do. I start the clock before `proc.icon_source()`, since building the source is probably part of the cost on its first call.

The per-set lines appear only when more than one set is chosen. With a single set, the total line already gives its file count, and a second line with the same number would add almost nothing. Each line is issued right after the set's paths are added to `written`, before its notes and any enlargement message, so the duration covers the export and not the printing of messages.

Take `--set windows`, which makes one .ico file. Today the writing stage gives just "wrote 1 file". Afterwards it gives "prepared the windows icon set" and then "wrote 1 file", each with its time. With `--set all`, today's single total is preceded by "prepared the windows, macos, linux, web, android and ios icon sets", then "wrote the windows icon set, 1 file" and a similar line for each of the other five sets. The total line keeps its own start time, so it still spans the whole stage. The new durations are parts of it and should not be added to it.

Failures need some care. If the preparation throws, the exception is swallowed as before because the export meets the same failure, and the "prepared" line is skipped since it comes after the call that threw. If there is no icon source, nothing is prepared and nothing is claimed. If the export of a set fails, `Failure` is thrown before that set's line, so a "wrote the ... icon set" line only ever names a set that was finished. That matches the rule that sets written earlier stay on disk.

For the wording I need a list with commas and a final "and", which `enlargement_text` already builds inline for its sizes. I move that joining into a helper that takes strings, and let both texts use it. The enlargement message must not change: sizes 512 and 1024 from 180 px still give "enlarged from 180 px for the 512 and 1024 px entries", and a lone 512 still ends in "px entry". The choice between "file" and "files" is now needed twice, so it gets a small helper too, and the total line uses it with the same result for one file and for many.

A test should run one set with -v and expect the preparation line and the total but no per-set line. It should then run all sets and expect six per-set lines in the order of the sets, with file counts that sum to the total. A run without -v should show none of the new lines. I also want to check whether any present test counts the -v lines of a set export exactly, because that count grows.

@@ -20,16 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// "180 px for the 512 and 1024 px entries"
+// "windows, macos and web": the parts as a sentence lists them.
+std::string sentence_list(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == parts.size() ? " and " : ", ";
+    }
+    list += parts[i];
+  }
+  return list;
+}
+
+// "1 file" or "12 files"
+std::string file_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "the windows icon set" or "the windows and macos icon sets"
+std::string sets_text(const std::vector<imaging::IconSet>& sets) {
+  std::vector<std::string> names;
+  for (const imaging::IconSet set : sets) {
+    names.emplace_back(imaging::icon_set_name(set));
+  }
+  return "the " + sentence_list(names) + (sets.size() == 1 ? " icon set" : " icon sets");
+}
+
+// "enlarged from 180 px for the 512 and 1024 px entries"
 std::string enlargement_text(int from, const std::vector<int>& sizes) {
-  std::string list;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (i > 0) {
-      list += i + 1 == sizes.size() ? " and " : ", ";
-    }
-    list += std::to_string(sizes[i]);
-  }
-  return "enlarged from " + std::to_string(from) + " px for the " + list +
+  std::vector<std::string> entries;
+  for (const int size : sizes) {
+    entries.push_back(std::to_string(size));
+  }
+  return "enlarged from " + std::to_string(from) + " px for the " + sentence_list(entries) +
          (sizes.size() == 1 ? " px entry" : " px entries");
 }
 
@@ -135,18 +158,26 @@
   const std::vector<imaging::IconSet> sets = chosen_sets(opt.set);
   try {
     // Every entry of every set at once, so that the threads share all the encoding.
+    const Clock::time_point since = Clock::now();
     if (const auto source = proc.icon_source()) {
       imaging::prepare_icon_sets(*source, sets);
+      console.step(input, "prepared " + sets_text(sets), since);
     }
   } catch (const std::exception&) {
     // The export below meets the same failure and reports it.
   }
   for (const imaging::IconSet set : sets) {
+    const Clock::time_point since = Clock::now();
     const auto files = proc.export_icon_set(set, job.plan.target);
     if (!files) {
       throw Failure(catcher.reason());  // the sets written before this one stay
     }
     written.insert(written.end(), files->paths.begin(), files->paths.end());
+    // A single set's files are what the picture's last step counts.
+    if (sets.size() > 1) {
+      console.step(input, "wrote " + sets_text({set}) + ", " + file_count_text(files->paths.size()),
+                   since);
+    }
     for (const std::string& note : files->notes) {
       console.note_line("glimmora-cli: " + input + ": " + note);
     }
@@ -195,9 +226,7 @@
   } else {
     write_icon_sets(opt, job, proc, catcher, console, written);
   }
-  console.step(
-      input, "wrote " + std::to_string(written.size()) + (written.size() == 1 ? " file" : " files"),
-      since);
+  console.step(input, "wrote " + file_count_text(written.size()), since);
 }
 
 }  // namespace glimmora::cli
